In a check list with extended multiple selection, a user can select several items, but Space and a plain press on a check change only one of them. Setting the checks of a selected group therefore takes one action per item. When the focused or pressed item belongs to a selection of two or more, Space or the press should check the whole selection, or clear it if all of it is already checked, and fire OnClickCheck once. After Space, the group should stay selected. Ctrl+Space, Shift and Ctrl presses, and lists without extended selection should work as they do today.

The list can hold a selection of several items, but the check gestures ignore it. KeyDown answers VK_SPACE by reading GetItemIndex and calling Toggle on that one index. ControlProc reads one previous index before the inherited handler and passes it to PressCheck, so a plain press in the check column concerns only the item under the pointer. Apart from selecting all, the only gestures that reach several items are those with Shift, and they cover a contiguous range, not the selection the user has made.

Take a list of five items with states 0, 1, 0, 0, 0, where items 1, 2 and 3 are selected and the focus is on item 3. Space today toggles item 3 alone and gives 0, 1, 0, 1, 0. I want 0, 1, 1, 1, 0 after the first Space and 0, 0, 0, 0, 0 after the second. A plain press on the check of item 2 should give the same 0, 1, 1, 1, 0 from the same start.

The group needs one common result. Flipping each item separately would leave a mixed selection mixed, and the user could never make it uniform with Space. So the group becomes checked unless every item in it is already clChecked, in which case it becomes unchecked. A grayed item counts as not checked, so a group that contains one becomes checked. That agrees with the Shift+Ctrl range, where a grayed item also becomes checked, while Toggle keeps its own rule for a single item and clears a grayed one.

I limit this to lists where both MultiSelect and ExtendedSelect are true. In a plain multiple-selection list, a press or Space is how the window itself adds items to the selection and removes them one at a time. A group gesture on the same input would change many checks while the user is still choosing items. In a single-selection list there is no group, so the existing path runs unchanged.

Two items are the minimum. With fewer, SelectedGroup returns an empty vector and the code falls through to Toggle or PressCheck, which keeps the present result for a single item, including the grayed case. The gathering also requires that the focused or pressed item is itself selected. If the user presses the check of an item outside the selection, that item alone is meant, and changing distant items would be a surprise.

Modifiers need care. Ctrl with a press already means one item, so Ctrl+Space stays on the focused item, which also leaves a way to change one check inside a group. Shift+Space is different, because a user who has just extended the selection with Shift and an arrow key may still be holding Shift. I therefore treat Shift+Space like plain Space when there is a group. With the mouse, Shift and Ctrl already have range meanings in PressCheck, so any press with either key goes there exactly as before.

For the mouse, timing matters. The comment in ControlProc says that the inherited handler moves the selection to the pressed item, so a group read after that call would usually hold one item. I gather it before TListBox::ControlProc, next to the previous index, and apply it afterwards, so the order of inherited handling and check changes stays the same. The hit test for the group also runs before the inherited call, against the item the user actually saw under the pointer.

I considered putting the selection back after the press, so that a second press would act on the same group. That would mean selecting items again while the window is probably still tracking the button, and selecting an item can move the focus or scroll the list. I leave the selection to the window's normal press behaviour. The checks of the whole group still change, and a user who wants to be able to reverse them without reselecting can use Space instead of the press.

Space must not lose the group. The window's own handling of Space in an extended list probably reduces the selection to the focused item, and then a second Space would reach only one item. KeyDown receives the key by reference, so I set it to 0 once the group has been handled, which should tell the caller that the key is used. I do this only for a group; in every other case the key is passed on as it is now. That the caller honours a zero key should be confirmed with a key message sent to a real window.

PressCheck cannot carry the group, because its signature is declared in the class and takes only a point, a shift state and one index. Keeping the group as a member would also require a new declaration. Local functions in this file are enough: they work on the public list interface and on a reference to the states vector. KeyDown and ControlProc, as members, pass states_ in and then call ChecksChanged.

ControlProc now needs to know whether a press lies in the check column. Today the width CheckWidth + 2 is repeated in InvalidateCheck, in two places in DrawCheckedItem and in PressCheck, and a comment warns that these must change together. Adding another copy would make that worse, so CheckColumn becomes the one place that computes the column, and InCheckColumn tests a point against it. With a check 13 pixels wide and a row starting at x = 0, the column still ends at 15, so x = 14 hits it and x = 15 does not.

Storing a state gets the same treatment. SetChecked and the range loop each grow states_ by hand before writing, and the group would be a third case. StoreState grows the vector only when the index lies past its end and fills the gap with clUnchecked. The range and the group both write from the highest index down, so the vector is resized at most once. If states_ holds only two entries and item 3 is stored, it ends up with four entries, as it does now.

A group change writes states_ directly and ends in ChecksChanged, like the other bulk changes described at the top of the file. That repaints the list, brings the select-all box up to date and fires OnClickCheck once, not once per item. By the time a handler runs, the whole group already has its new state. Code that reads the checks with GetChecked when a dialog closes, as several dialogs of the program do, needs no adjustment.

Tests should pin the mixed selection becoming checked, the second Space clearing it, and a single OnClickCheck for each. They should also cover a grayed member, Ctrl+Space changing only the focused item, a press on an unselected item's check, and a list with MultiSelect on but ExtendedSelect off. For the mouse, a press inside the column and one in the text of a selected item separate the group gesture from ordinary selection. A test with an empty states_ and a high selected index would cover the growth of the vector.

@@ -4,17 +4,82 @@
  * SetChecked, which repaints one check. Bulk changes write states_ directly and end in
  * ChecksChanged, which repaints the list, updates the select-all box and fires OnClickCheck. The
  * vector grows on demand and may be shorter than the list; a missing entry reads as unchecked.
+ * In a list with extended selection, a plain press on the check of a selected item, or Space
+ * without Ctrl on one, is a bulk change of the whole selection when two or more items are
+ * selected. PressCheck handles the other presses, and Toggle the other uses of Space.
  * While syncing_ is set, the box and the items do not answer each other's updates, which would
  * otherwise loop.
  */
 #include "framework/controls/CheckLists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Gdi.h"
 #include "platform/Keyboard.h"
 #include "platform/User.h"
+
+namespace {
+
+// Pixels that the check column is wider than the check itself.
+constexpr int kCheckGap = 2;
+
+// The column at the left of an item's row that holds its check. Drawing, repainting and hit
+// testing all take it from here, so a check is pressed exactly where it is drawn.
+RECT CheckColumn(const RECT& row, int checkWidth) {
+    RECT column = row;
+    column.right = column.left + checkWidth + kCheckGap;
+    return column;
+}
+
+// Whether a point already known to be on the row lies in its check column.
+bool InCheckColumn(POINT p, const RECT& row, int checkWidth) {
+    return p.x < CheckColumn(row, checkWidth).right;
+}
+
+// Stores one state, growing the vector up to the item; entries added before it are unchecked.
+void StoreState(std::vector<std::uint8_t>& states, int index, std::uint8_t state) {
+    if (index >= static_cast<int>(states.size()))
+        states.resize(static_cast<std::size_t>(index) + 1, clUnchecked);
+    states[static_cast<std::size_t>(index)] = state;
+}
+
+// The selected items, in ascending order, when the given item is one of at least two; otherwise
+// empty, and the gesture concerns that item alone. Only extended selection counts: in a plain
+// multiple-selection list, a press or Space is how items are selected one by one, and a group
+// change would get in the way of that.
+std::vector<int> SelectedGroup(TListBox& list, int index) {
+    std::vector<int> group;
+    if (!list.HasWindow() || !list.MultiSelect() || !list.ExtendedSelect())
+        return group;
+    int left = list.GetSelCount();
+    if (left < 2 || !list.GetSelected(index))
+        return group;
+    // The count ends the search at the last selected item.
+    for (int i = 0, count = list.Items.Count(); i < count && left > 0; ++i) {
+        if (list.GetSelected(i)) {
+            group.push_back(i);
+            --left;
+        }
+    }
+    return group;
+}
+
+// Gives a whole group one state: unchecked when all of it is checked already, otherwise checked.
+// A mixed group thus becomes uniform at the first gesture, and a grayed item counts as not
+// checked.
+void SwitchGroup(std::vector<std::uint8_t>& states, const std::vector<int>& group) {
+    const int stored = static_cast<int>(states.size());
+    const bool all = std::all_of(group.begin(), group.end(), [&](int item) {
+        return item < stored && states[static_cast<std::size_t>(item)] == clChecked;
+    });
+    // From the last item down, so that the vector grows at most once.
+    for (auto item = group.rbegin(); item != group.rend(); ++item)
+        StoreState(states, *item, all ? clUnchecked : clChecked);
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TListBox(owner) {
     CheckWidth = GetSystemMetrics(SM_CXMENUCHECK);
@@ -56,9 +121,7 @@
         // With no states stored, checking item 3 grows the vector to four entries, the first three
         // unchecked. Unchecking an item past the end stores nothing, since it already reads as
         // unchecked.
-        if (index >= static_cast<int>(states_.size()))
-            states_.resize(static_cast<std::size_t>(index) + 1, clUnchecked);
-        states_[static_cast<std::size_t>(index)] = state;
+        StoreState(states_, index, state);
         InvalidateCheck(index);
         if (HasWindow())
             UpdateWindow(handle_);
@@ -95,10 +158,7 @@
 void TCheckListBox::InvalidateCheck(int index) {
     if (!HasWindow())
         return;
-    RECT rect = ItemRect(index);
-    // The column is the check plus 2 pixels, the same width that drawing and hit testing use;
-    // change all three together.
-    rect.right = rect.left + CheckWidth + 2;
+    RECT rect = CheckColumn(ItemRect(index), CheckWidth);
     InvalidateRect(handle_, &rect, TRUE);
 }
 
@@ -108,8 +168,7 @@
         DrawItem(item);
         return;
     }
-    RECT column = item.rcItem;
-    column.right = column.left + CheckWidth + 2;
+    RECT column = CheckColumn(item.rcItem, CheckWidth);
     HBRUSH brush = CreateSolidBrush(ResolveColor(Color));
     FillRect(item.hDC, &column, brush);
     DeleteObject(brush);
@@ -129,7 +188,7 @@
     DRAWITEMSTRUCT text = item;
     // The text is drawn from a copy whose rectangle starts after the column, so the item's drawing
     // does not cover the check.
-    text.rcItem.left += CheckWidth + 2;
+    text.rcItem.left = column.right;
     DrawItem(text);
 }
 
@@ -140,7 +199,7 @@
     bool ranged = (shift & (ssShift | ssCtrl)) != 0;
     // Without Shift or Ctrl, just a press in the check column counts; with either key, the whole
     // row does.
-    if (!ranged && p.x - ItemRect(index).left >= CheckWidth + 2)
+    if (!ranged && !InCheckColumn(p, ItemRect(index), CheckWidth))
         return;  // an ordinary selection
     int first = index, last = index;
     bool flip = false;
@@ -155,24 +214,36 @@
         Toggle(index);
         return;
     }
-    if (last >= static_cast<int>(states_.size()))
-        states_.resize(static_cast<std::size_t>(last) + 1, clUnchecked);
+    // From the last item down, so that the vector grows at most once.
     for (int i = last; i >= first; --i) {
-        std::uint8_t& state = states_[static_cast<std::size_t>(i)];
         // Shift alone checks the whole range; Shift with Ctrl inverts each item, and a grayed one
         // becomes checked, unlike in Toggle.
-        state = flip ? (state == clChecked ? clUnchecked : clChecked) : clChecked;
+        StoreState(states_, i, flip && GetChecked(i) == clChecked ? clUnchecked : clChecked);
     }
     ChecksChanged();
 }
 
 void TCheckListBox::KeyDown(WORD& key, TShiftState shift) {
     TListBox::KeyDown(key, shift);
-    if (key == VK_SPACE) {
-        int index = GetItemIndex();
-        if (index >= 0)
-            Toggle(index);
-    }
+    if (key != VK_SPACE)
+        return;
+    int index = GetItemIndex();
+    if (index < 0)
+        return;
+    // Ctrl keeps Space on the focused item alone, as it does for a press. Shift makes no
+    // difference here, since it may still be held from extending the selection.
+    std::vector<int> group;
+    if (!(shift & ssCtrl))
+        group = SelectedGroup(*this, index);
+    if (group.empty()) {
+        Toggle(index);
+        return;
+    }
+    SwitchGroup(states_, group);
+    // The key is used up: the window's own handling of Space would reduce the selection to the
+    // focused item, and a second Space could not reverse the change for the whole group.
+    key = 0;
+    ChecksChanged();
 }
 
 void TCheckListBox::ControlProc(TMessage& m) {
@@ -184,12 +255,28 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
+        const POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+        const TShiftState shift = MouseKeysToShift(m.WParam);
         // Read before the inherited handler, which moves the selection to the pressed item and
-        // would lose the start of the range.
-        int previous = HasWindow() ? GetItemIndex() : -1;
+        // would lose both the start of a range and the selected group.
+        int previous = -1;
+        std::vector<int> group;
+        if (HasWindow()) {
+            previous = GetItemIndex();
+            int pressed = ItemAtPos(p);
+            // With Shift or Ctrl the press is about a range or a single item, and outside the
+            // check column it only selects; PressCheck deals with all of these.
+            if (pressed >= 0 && !(shift & (ssShift | ssCtrl)) &&
+                InCheckColumn(p, ItemRect(pressed), CheckWidth))
+                group = SelectedGroup(*this, pressed);
+        }
         TListBox::ControlProc(m);
-        PressCheck({static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))},
-                   MouseKeysToShift(m.WParam), previous);
+        if (group.empty()) {
+            PressCheck(p, shift, previous);
+            return;
+        }
+        SwitchGroup(states_, group);
+        ChecksChanged();
         return;
     }
     default:
